The check of a board is compared with a real run only under default settings. An operator can also have lone LFs end lines, and nothing here shows that the check predicts such a run. Cover that setting for listings with LF and with CR LF line ends.

The table test ties the verdict of `check` to what `run` does to the same bytes, but both `BoardRuntime` objects are built from the board alone, so `RunSettings` keeps its defaults. The only listing with LF line ends is therefore judged as `State::LoneLf`. `RunSettings::lf_ends_lines` changes how listings are read, so it changes the right verdict too. If the check ignored the setting, or applied it differently from a run, this test would not notice.

I give `Row` a `settings` member and pass it to both runtimes. The test is only meaningful if the check and the run read under the same setting, so neither may be left on the defaults. A separate test would have to repeat the whole sequence of check, snapshot, run and byte comparison. The member has a default initializer, so the existing rows stay as they are and still use the default settings.

Take `"ZIP.EXE  z\nARC.EXE  a\n"`. By default the row expects `LoneLf` with both counts at 0. With the setting on, the listing holds two entries in the wrong order, so I expect `Reorder` with 2 moved entries. The sorted listing `"ARC.EXE  a\nZIP.EXE  z\n"` has nothing to move, yet a run still ends every line with CR LF. Its verdict is therefore `Rewrite`, not `Sorted`, and its counts are 0.

Two further cases are worth pinning down. A header after an entry must still count as 1 moved header when LF separates the lines. A sorted listing with CR LF must stay `Sorted`, because the setting concerns a lone LF and must not split CR LF into two line ends. The existing comparison after the run confirms against the actual bytes whether each listing is `Sorted` or not. The "a NUL byte" row has a separate weakness: its literal becomes a `std::string` through a `const char*`, so the text stops before the NUL. I leave that aside, since it has nothing to do with this setting.

@@ -56,7 +56,9 @@
     State state;
     std::size_t moved_entries;
     std::size_t headers_moved;
-  };
+    RunSettings settings = {};  // for the check and the run alike
+  };
+  const RunSettings lf_ends{.lf_ends_lines = true};
   // The counts tell Reorder from Rewrite. ZIP, ARC, MID becomes ARC, MID, ZIP, so all 3 entries
   // change place. A header after an entry moves up in front of the entries, which counts 1 header
   // and 0 entries. With CR alone as line end the order is already right and both counts are 0, yet
@@ -71,6 +73,13 @@
       {"a NUL byte", "ARC.EXE  a\0\r\n", State::Rewrite, 0, 0},
       {"text after a Ctrl-Z", "ARC.EXE  a\r\n\x1a junk", State::Rewrite, 0, 0},
       {"LF line ends", "ZIP.EXE  z\nARC.EXE  a\n", State::LoneLf, 0, 0},
+      // Where the operator lets a lone LF end a line, the same bytes are two entries to put in
+      // order. A sorted listing with LF line ends is still rewritten, because the run writes CR LF,
+      // and CR LF stays one line end.
+      {"LF ends lines: unsorted", "ZIP.EXE  z\nARC.EXE  a\n", State::Reorder, 2, 0, lf_ends},
+      {"LF ends lines: sorted", "ARC.EXE  a\nZIP.EXE  z\n", State::Rewrite, 0, 0, lf_ends},
+      {"LF ends lines: a late header", "ARC.EXE  a\n late\n", State::Reorder, 0, 1, lf_ends},
+      {"LF ends lines: CR LF", "ARC.EXE  a\r\nZIP.EXE  z\r\n", State::Sorted, 0, 0, lf_ends},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -81,7 +90,7 @@
     {
       // The inner scope ends this runtime before the board is compared and before the runner opens
       // the same files.
-      BoardRuntime b(board);
+      BoardRuntime b(board, row.settings);
       const std::vector<AreaCheck> areas = check(b);
       ASSERT_EQ(areas.size(), 1u);
       EXPECT_EQ(areas[0].state, row.state);
@@ -91,7 +100,7 @@
     }
     EXPECT_EQ(files_of(board), before) << "the check changed the board";
 
-    BoardRuntime runner(board);
+    BoardRuntime runner(board, row.settings);
     ASSERT_EQ(run(runner.rt), RunOutcome::Completed);
     // The row's own text is the yardstick, since the run has replaced files.bbs by now.
     const bool unchanged = board.read("area/files.bbs") == row.listing;
